When a shop preset, player setup or coefficient file is refused, the error text makes the fault hard to find. It quotes the offending line but does not say where that line stands in the file, and a short value such as "1" or "-1" may occur more than once. A wrong number of lines or fields gives only the two counts.

The error should give the line's position in the file as a text editor counts it, and say which value is wrong, missing or surplus where that can be told. Existing wording should stay, with the new information after it. What is accepted or refused must not change.

The three strict readers, ParseShopPresets, ParsePlayerSetup and ParseCoefficients, stop at the first fault and hand back a text. For a bad line, LineError builds it from the quoted line and a short explanation. That is enough when the quoted content is unique in the file. It is poor help in a file of one value per line, where the quote may be just "-1" or "9" and several lines may look alike.

The cause is that the position is lost before the error is built. The readers call SplitLines, which returns only strings, with comments removed and empty lines skipped. After that, an index into the vector is a count of values and no longer a line of the file. The message "line 9 is not a count" in ParsePlayerSetup shows the trap: it means the ninth value, but somebody with the file open in an editor reads it as the ninth line.

SplitNumberedLines, which core/DataFileReader.h declares, already solves this. It gives the same lines as SplitLines, each with its number in the file counted from 1. Because the lines are the same, switching to it cannot change which files pass. I prefer it to counting newlines here, since a second count would have to repeat the rules for comments and empty lines.

LineError then takes an SPNumberedLine instead of a string, plus a detail that may be empty. It writes the text it writes today and appends a bracket with the place in the file and, when there is one, the detail. I append instead of putting the number in front because the present wording then survives as an unbroken prefix. Anything that searches the text for the quoted line or the explanation still finds it. A test that compares a whole error text for equality would notice the longer text, so that has to be checked in the existing tests.

Take a coefficient file whose lines are "1", "1", an empty line, "-1" and "1". There are four values, so the count is right, and the third value is refused for being below 0. Today the text is: line "-1": a coefficient is a number, 0 or more. With the change it goes on with (line 4 of the file, the bonus chance factor). The index in the vector is 2, so an error derived from the index would have pointed at line 3, which is the empty one.

The names of the values come from the format descriptions in GameDataReaders.h, which fix the order of the ten shop fields, the fourteen player lines and the four coefficients. I keep them as three constexpr arrays in file order. Their sizes can then serve as the expected counts for shop fields and player lines, so the number that is checked and the list that is quoted cannot drift apart. The coefficient reader keeps comparing with coefficients.size(), which is also 4.

For the player setup, I leave the phrase "line 9 is not a count" as it is. If two empty lines stand before the ninth value, it is on line 11, and the text ends with (line 11 of the file, the super-weapon count). Two different numbers in one message look odd at first, but the bracket says "of the file" and names the value, and rewording the phrase would break the promise that existing text stays. A comment beside the check explains the two ways of counting.

Weapon levels gain the most from a name, because three neighbouring lines each hold a single small number. The loop already reads lines[11 + i], so the same index into the name array gives the first, second or third weapon's level. A level of 5 for the second weapon in a file without empty lines or comments is reported with line 13 and "the second weapon's level", while today only "5" is quoted.

The shop reader has a second weakness. Quoted shows at most 60 characters, and field 9 comes after eight item names. For "hmgun3;firethrower3;ssrlauncher3;none;none;none;none;none;two;mine" the quote ends in "tw...", so the faulty field is itself cut. With longer names it would not appear at all. I therefore add the field on its own as the detail: field 9 reads "two". Raising the 60-character limit would lengthen the other quotes too and would only move the problem. Quoted now serves a field as well as a line, so its parameter becomes text and its comment says so.

FieldCountError is used for shop lines and reports "expected 10 fields, found 7" or "found more". When fields are missing, the first position without a field is the useful fact, so the text also says what the line ends before, which for seven fields is the armour. I avoid claiming that the armour was forgotten. If the bumper had been left out in the middle, the later fields would have moved up and the line would still simply end early. For a surplus, the position in the file is given and no field is named.

A wrong number of lines has no single offending line, so it gets its own helper, LineCountError. The first part stays "expected 14 lines, found 13" or the matching text for 4. With too few lines it adds what the file ends before, which for thirteen lines is the third weapon's level. With too many it gives the place and content of the first line beyond the expected number, a likely stray line or at least the point from which to look back.

The array accesses in these helpers need care. names[count] is read only when count is below N, so an empty file gives index 0 and names the first value. lines[N] is read in the other branch, where the size must be above N. That holds because both callers reach LineCountError only when the size differs from the expected one, and I state the condition in the comment on the helper.

What the readers write before they fail stays as it is. The charge count and earlier weapon levels may already be in setup, and coefficients read before the bad one stay written. The header tells callers to read into temporaries for exactly this reason. No signature in the header changes, and the callers in PGameData.cpp and PGameDataLoadout.cpp pass the same arguments as before.

A test should pin down the difference between values and file lines: a coefficient file with an empty line before a negative value, expecting the editor's line number and the factor's name. It should also cover a shop line whose ninth field lies past the 60-character cut, a shop line of seven fields, an empty coefficient file, and a player setup of thirteen and of fifteen lines. Checking that each text still begins with the present wording guards the compatible part.

@@ -3,8 +3,10 @@
  * list in file order, a '~'-separated string table, shop presets one per line, the player's setup
  * as fourteen lines, and four coefficients. The item and string readers skip a bad line and log it
  * through ReportRefusedLine, going on with the rest; the preset, setup and coefficient readers
- * stop at the first bad line and hand back an error text built by LineError. Item fields go
- * through a FieldCursor, whose error text decides whether a line is kept.
+ * stop at the first bad line and hand back an error text with its place in the file, built by
+ * LineError; the setup and coefficient readers also refuse a wrong number of lines, through
+ * LineCountError. Item fields go through a FieldCursor, whose error text decides whether a line
+ * is kept.
  */
 #include "game/GameDataReaders.h"
 
@@ -12,26 +14,89 @@
 
 namespace {
 
-// The line as the log quotes it: at most 60 characters.
-std::string Quoted(const std::string& line) {
+// What the fields of a shop preset hold, in the line's order, as the error texts name them.
+constexpr std::array<const char*, 10> kShopFieldNames = {
+    "the first weapon",
+    "the second weapon",
+    "the third weapon",
+    "the first equipment item",
+    "the second equipment item",
+    "the bumper",
+    "the engine",
+    "the armour",
+    "the super-weapon count",
+    "the mine",
+};
+
+// The same for the lines of the player's setup.
+constexpr std::array<const char*, 14> kPlayerLineNames = {
+    "the first weapon",
+    "the second weapon",
+    "the third weapon",
+    "the mine",
+    "the armour",
+    "the bumper",
+    "the engine",
+    "the super weapon",
+    "the super-weapon count",
+    "the first equipment item",
+    "the second equipment item",
+    "the first weapon's level",
+    "the second weapon's level",
+    "the third weapon's level",
+};
+
+// The same for the lines of the coefficients.
+constexpr std::array<const char*, 4> kCoefficientNames = {
+    "the enemy health factor",
+    "the player damage factor",
+    "the bonus chance factor",
+    "the level time factor",
+};
+
+// A line or a field as the log quotes it: at most 60 characters.
+std::string Quoted(const std::string& text) {
     // A 100-character line is quoted as its first 60 characters followed by "...".
     constexpr size_t kShown = 60;
-    return "\"" + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + "\"";
-}
-
-// Returns false so that a parser can return the call directly.
-bool LineError(const std::string& line, const std::string& what, std::string& error) {
-    error = "line " + Quoted(line) + ": " + what;
+    return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// The line's place as a text editor counts it, skipped comments and empty lines included.
+std::string PlaceInFile(const SPNumberedLine& line) {
+    return "line " + std::to_string(line.number) + " of the file";
+}
+
+// The quoted line and what is wrong with it, then in brackets its place in the file and the
+// detail, unless that is "". Returns false so that a parser can return the call directly.
+bool LineError(const SPNumberedLine& line, const std::string& what, const std::string& detail, std::string& error) {
+    error = "line " + Quoted(line.text) + ": " + what + " (" + PlaceInFile(line);
+    if (!detail.empty()) error += ", " + detail;
+    error += ")";
     return false;
 }
 
-// With seven fields where ten are expected the text reads "expected 10 fields, found 7"; a surplus
-// is reported as "more" rather than a number.
-bool FieldCountError(const std::string& line, size_t count, size_t expected, std::string& error) {
-    return LineError(line,
-                     "expected " + std::to_string(expected) + " fields, found " +
-                         (count > expected ? "more" : std::to_string(count)),
-                     error);
+// With seven fields where ten are expected the text reads "expected 10 fields, found 7" and names
+// what the eighth would hold; a surplus is reported as "more" rather than a number.
+template <size_t N>
+bool FieldCountError(const SPNumberedLine& line, size_t count, const std::array<const char*, N>& names,
+                     std::string& error) {
+    const std::string found = count > N ? "more" : std::to_string(count);
+    const std::string detail = count < N ? "which ends before " + std::string(names[count]) : std::string();
+    return LineError(line, "expected " + std::to_string(N) + " fields, found " + found, detail, error);
+}
+
+// For a file that does not hold one line per name: says what a short file ends before, or where
+// the surplus of a long one begins. Not to be called when the count is right.
+template <size_t N>
+bool LineCountError(const std::vector<SPNumberedLine>& lines, const std::array<const char*, N>& names,
+                    std::string& error) {
+    error = "expected " + std::to_string(N) + " lines, found " + std::to_string(lines.size());
+    if (lines.size() < N) {
+        error += " (the file ends before " + std::string(names[lines.size()]) + ")";
+    } else {
+        error += " (the first line too many is " + PlaceInFile(lines[N]) + ": " + Quoted(lines[N].text) + ")";
+    }
+    return false;
 }
 
 // The fields between the price and the description key.
@@ -111,13 +176,15 @@
 // Negative counts are refused along with text that is no integer.
 bool ReadCount(const std::string& text, int32_t& value) { return ReadIntField(text, value) && value >= 0; }
 
-bool ParseShopLine(const std::string& line, SPCarSetup& preset, std::string& error) {
-    constexpr size_t kCount = 10;
-    const std::vector<std::string> fields = SplitFields(line, ";", kCount);
-    if (fields.size() != kCount) return FieldCountError(line, fields.size(), kCount, error);
-    // Field 9 sits at index 8; the item names are taken only after the count has read.
+bool ParseShopLine(const SPNumberedLine& line, SPCarSetup& preset, std::string& error) {
+    constexpr size_t kCount = kShopFieldNames.size();
+    const std::vector<std::string> fields = SplitFields(line.text, ";", kCount);
+    if (fields.size() != kCount) return FieldCountError(line, fields.size(), kShopFieldNames, error);
+    // Field 9 sits at index 8; the item names are taken only after the count has read. The error
+    // quotes the field by itself, as the quoted line may be cut before it.
     if (!ReadCount(fields[8], preset.superWeaponCount)) {
-        return LineError(line, "field 9 is not a count of super-weapon charges", error);
+        return LineError(line, "field 9 is not a count of super-weapon charges", "field 9 reads " + Quoted(fields[8]),
+                         error);
     }
     preset.weapons = {ItemNameField(fields[0]), ItemNameField(fields[1]), ItemNameField(fields[2])};
     preset.equipment = {ItemNameField(fields[3]), ItemNameField(fields[4])};
@@ -177,7 +244,7 @@
 
 bool ParseShopPresets(const uint8_t* data, size_t size, std::vector<SPCarSetup>& presets, std::string& error) {
     // Presets pushed before a bad line stay in the vector when false comes back.
-    for (const std::string& line : SplitLines(data, size)) {
+    for (const SPNumberedLine& line : SplitNumberedLines(data, size)) {
         SPCarSetup preset;
         if (!ParseShopLine(line, preset, error)) return false;
         presets.push_back(preset);
@@ -186,45 +253,41 @@
 }
 
 bool ParsePlayerSetup(const uint8_t* data, size_t size, SPCarSetup& setup, std::string& error) {
-    constexpr size_t kLineCount = 14;
-    const std::vector<std::string> lines = SplitLines(data, size);
-    if (lines.size() != kLineCount) {
-        error = "expected 14 lines, found " + std::to_string(lines.size());
-        return false;
-    }
+    const std::vector<SPNumberedLine> lines = SplitNumberedLines(data, size);
+    if (lines.size() != kPlayerLineNames.size()) return LineCountError(lines, kPlayerLineNames, error);
     int32_t levels[3] = {0, 0, 0};
-    if (!ReadCount(lines[8], setup.superWeaponCount)) return LineError(lines[8], "line 9 is not a count", error);
+    // "line 9" counts the lines that hold a value; the place LineError adds counts all of them.
+    if (!ReadCount(lines[8].text, setup.superWeaponCount)) {
+        return LineError(lines[8], "line 9 is not a count", kPlayerLineNames[8], error);
+    }
     for (size_t i = 0; i < 3; ++i) {
-        const std::string& line = lines[11 + i];
+        const SPNumberedLine& line = lines[11 + i];
         // A level outside 0 to 4 stops the read with the charge count and earlier levels already
         // written into setup.
-        if (!ReadIntField(line, levels[i]) || levels[i] < 0 || levels[i] > 4) {
-            return LineError(line, "a weapon level is 0 to 4", error);
+        if (!ReadIntField(line.text, levels[i]) || levels[i] < 0 || levels[i] > 4) {
+            return LineError(line, "a weapon level is 0 to 4", kPlayerLineNames[11 + i], error);
         }
         setup.weaponLevels[i] = levels[i];
     }
-    setup.weapons = {ItemNameField(lines[0]), ItemNameField(lines[1]), ItemNameField(lines[2])};
-    setup.mine = ItemNameField(lines[3]);
-    setup.armor = ItemNameField(lines[4]);
-    setup.bumper = ItemNameField(lines[5]);
-    setup.engine = ItemNameField(lines[6]);
-    setup.superWeapon = ItemNameField(lines[7]);
-    setup.equipment = {ItemNameField(lines[9]), ItemNameField(lines[10])};
+    setup.weapons = {ItemNameField(lines[0].text), ItemNameField(lines[1].text), ItemNameField(lines[2].text)};
+    setup.mine = ItemNameField(lines[3].text);
+    setup.armor = ItemNameField(lines[4].text);
+    setup.bumper = ItemNameField(lines[5].text);
+    setup.engine = ItemNameField(lines[6].text);
+    setup.superWeapon = ItemNameField(lines[7].text);
+    setup.equipment = {ItemNameField(lines[9].text), ItemNameField(lines[10].text)};
     return true;
 }
 
 bool ParseCoefficients(const uint8_t* data, size_t size, std::array<float, 4>& coefficients, std::string& error) {
-    const std::vector<std::string> lines = SplitLines(data, size);
+    const std::vector<SPNumberedLine> lines = SplitNumberedLines(data, size);
     // Exactly four lines are taken, one coefficient each.
-    if (lines.size() != coefficients.size()) {
-        error = "expected 4 lines, found " + std::to_string(lines.size());
-        return false;
-    }
+    if (lines.size() != coefficients.size()) return LineCountError(lines, kCoefficientNames, error);
     for (size_t i = 0; i < coefficients.size(); ++i) {
         // A value that does not read, or one below 0, stops the read; coefficients read before it
         // stay written.
-        if (!ReadFloatField(lines[i], coefficients[i]) || coefficients[i] < 0.0f) {
-            return LineError(lines[i], "a coefficient is a number, 0 or more", error);
+        if (!ReadFloatField(lines[i].text, coefficients[i]) || coefficients[i] < 0.0f) {
+            return LineError(lines[i], "a coefficient is a number, 0 or more", kCoefficientNames[i], error);
         }
     }
     return true;
